The two benchmarks each give one time for work that has several parts. The catalogue benchmark covers the built-in banks of the pack and the teacher's own banks together, and the largest-bank benchmark covers unpacking the bank and reading its lines together. When a time goes over its goal, the figures do not tell which part is to blame.

We want additional timings for the catalogue without any own banks, for unpacking the largest built-in bank, and for reading it once it is unpacked. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

Both benchmarks here exist to check a goal, under 20 ms for the catalogue and under 2 ms for the largest bank, but each reports only a total. BM_BuildCataloguesWithOwnBanks always writes kOwnBanks files before it builds. BM_ReadLargestBuiltInBank calls LoadPackEntry and ReadStatementBank in a single expression inside the timed loop. If either total grows, I have to reach for a profiler just to learn which half grew.

The parts are quite different kinds of work. BuildCatalogues takes the built-in banks from the pack and the own banks from the statements folder, so one share is a walk through memory and the other depends on the file system. LoadPackEntry unpacks and checks a CRC-32, while ReadStatementBank decodes text and splits it into tagged lines. Somebody who speeds up the line reader wants to see that gain without the unpacking time mixed into it.

For the catalogue, the simplest route would be a benchmark argument for the number of own banks. However, Google Benchmark appends arguments to the reported name, so the present benchmark would show up with a "/50" suffix and would no longer match earlier results by name. I prefer to move the body into a plain function, TimeCatalogues, that takes the number of own banks, and to call it from two small benchmarks. BM_BuildCataloguesWithOwnBanks passes kOwnBanks and keeps its name, and BM_BuildCataloguesFromPackAlone passes 0.

With kOwnBanks the loop still writes "Own bank 0.txt" and the files after it, 50 in all, exactly as it does now. With 0 the loop body does not run and the statements folder stays empty, so BuildCatalogues has only the pack's entries and the favourites entry to put in the list. The label is the length of statementBankList, so the label of the pack-alone run should be 50 lower than the other one, provided that every own file becomes one bank, which it probably does.

The zero case opens one trap. At present, a temporary folder that could not be created is noticed only because opening the first file in it fails. Without any files to write, nothing would notice. QTemporaryDir::path() is then an empty string, the statements folder becomes "/", and the benchmark would quietly time a listing of the root directory. I therefore check folder.isValid() before the loop and skip with a message of its own. The run with own banks gets the same check, so in that failure it now reports that the folder cannot be created instead of that the banks cannot be written.

For the largest bank, three benchmarks need the same search, so the search becomes FindLargestBuiltInBank, which returns the entry's name. Returning only the name leaves the local variables of the search as they are. The skip for a pack without banks stays inside the search. The name is empty in that case, because no entry was chosen, and each benchmark returns at once on an empty name. SkipWithError does not leave the function by itself, so that early return is needed.

BM_ReadLargestBuiltInBank keeps its timed expression unchanged. BM_UnpackLargestBuiltInBank times LoadPackEntry alone. BM_ReadUnpackedLargestBuiltInBank loads the bytes once before its loop and times only ReadStatementBank on them. I considered adding just one of the two and taking the other by subtraction, but the difference of two noisy figures is a poor measurement, and the second benchmark costs only a few lines. The two parts should add up to roughly the combined time, though not exactly, since the lifetime of the unpacked bytes differs between them.

Suppose the largest entry is "subjects/Science.txt". Today the output has one line with that label and one time, which covers unpacking and reading. Afterwards that line is still there, and two more lines carry the same label, one with the unpacking time and one with the reading time. For a pack without banks, the single skip message of today appears for all three benchmarks.

There is nothing here for a unit test to assert, but a single run tells most of what matters. The two old names must still appear, the three bank benchmarks must show the same label, and the two catalogue labels should differ by 50. The opening comment should also say that the parts are timed separately, and that the goals belong to the totals, so that nobody reads 2 ms as the limit for one step.

@@ -1,6 +1,8 @@
 // The statement-bank catalogue built from the program's pack and a folder of
 // own banks (goal: under 20 ms), and reading the largest built-in bank (goal:
-// under 2 ms) on its first use.
+// under 2 ms) on its first use. The goals are for these totals; to show which
+// part takes the time, the catalogue is also built without own banks, and the
+// largest bank is also unpacked alone and read alone.
 
 #include <QDir>
 #include <QFile>
@@ -17,13 +19,19 @@
 
 constexpr int kOwnBanks = 50;
 
-void BM_BuildCataloguesWithOwnBanks(benchmark::State& state) {
+// Times BuildCatalogues with `ownBanks` bank files in the statements folder.
+void TimeCatalogues(benchmark::State& state, int ownBanks) {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the root directory would be listed instead.
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot create the statements folder");
+        return;
+    }
     // A UTF-8 byte order mark, then lines of a letter, a tab and a text. The last hex escape ends
     // at the T because T is no hex digit; a letter from A to F there would be read as part of the
     // escape.
     const QByteArray bank = "\xEF\xBB\xBFT\tHeading\r\nL\tGroup\r\nS\t[He/She] can count to ten.\r\n";
-    for (int i = 0; i < kOwnBanks; ++i) {
+    for (int i = 0; i < ownBanks; ++i) {
         QFile file(folder.filePath(QStringLiteral("Own bank %1.txt").arg(i)));
         // A short write counts as a failure too. Each file is flushed and closed as it leaves
         // scope, before the catalogue is built.
@@ -43,10 +51,16 @@
     state.SetLabel(std::to_string(qm::bankLists.statementBankList.size()) + " banks");
     qm::bankLists.reset();
 }
+
+void BM_BuildCataloguesWithOwnBanks(benchmark::State& state) { TimeCatalogues(state, kOwnBanks); }
 BENCHMARK(BM_BuildCataloguesWithOwnBanks)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargestBuiltInBank(benchmark::State& state) {
-    const qm::ResourcePack pack = qm::ProgramPack();
+void BM_BuildCataloguesFromPackAlone(benchmark::State& state) { TimeCatalogues(state, 0); }
+BENCHMARK(BM_BuildCataloguesFromPackAlone)->Unit(benchmark::kMillisecond);
+
+// The entry name of the built-in bank with the most unpacked bytes. When the pack holds none, the
+// benchmark is skipped and the name is empty.
+QString FindLargestBuiltInBank(benchmark::State& state, const qm::ResourcePack& pack) {
     QByteArray largest;
     QString name;
     // Entries are numbered from 1, and the last number is included.
@@ -63,8 +77,14 @@
     }
     if (largest.isEmpty()) {
         state.SkipWithError("the pack holds no banks");
-        return;
     }
+    return name;
+}
+
+void BM_ReadLargestBuiltInBank(benchmark::State& state) {
+    const qm::ResourcePack pack = qm::ProgramPack();
+    const QString name = FindLargestBuiltInBank(state, pack);
+    if (name.isEmpty()) return;
     // First use: unpacked from the pack, then read.
     for (auto _ : state)
         benchmark::DoNotOptimize(qm::ReadStatementBank(qm::LoadPackEntry(pack, name), false).lines.size());
@@ -72,4 +92,27 @@
 }
 BENCHMARK(BM_ReadLargestBuiltInBank)->Unit(benchmark::kMicrosecond);
 
+// The first step of the first use alone.
+void BM_UnpackLargestBuiltInBank(benchmark::State& state) {
+    const qm::ResourcePack pack = qm::ProgramPack();
+    const QString name = FindLargestBuiltInBank(state, pack);
+    if (name.isEmpty()) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::LoadPackEntry(pack, name).size());
+    state.SetLabel(name.toStdString());
+}
+BENCHMARK(BM_UnpackLargestBuiltInBank)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: the bytes are unpacked once, before the timed loop.
+void BM_ReadUnpackedLargestBuiltInBank(benchmark::State& state) {
+    const qm::ResourcePack pack = qm::ProgramPack();
+    const QString name = FindLargestBuiltInBank(state, pack);
+    if (name.isEmpty()) return;
+    const QByteArray bytes = qm::LoadPackEntry(pack, name);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qm::ReadStatementBank(bytes, false).lines.size());
+    state.SetLabel(name.toStdString());
+}
+BENCHMARK(BM_ReadUnpackedLargestBuiltInBank)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
